Moving a pipe without its nodes puts its ends back onto them, and a straight pipe then lies where it lay before. The drawing should come out of such a move as it went in, but two things go wrong. If an end was off its node by less than the 5 decimal places that pipe ends are held to, the pipe counts as changed: its crossings are rebuilt, its profiles flagged and its annotation placed anew. If the pipe's annotation or arrow was moved along, it stays displaced. Such a pipe should not be reported as changed, and a displaced annotation or arrow should return to the pipe.

ReactToMove decides which pipes changed by comparing `pipe.Coordinates()` with the recorded course through `==` on two `std::vector<double>`. That is an exact comparison of every coordinate. The comment above it names the case it is meant to filter out: a two-vertex pipe moved alone, whose ends are put back onto unmoved nodes, should equal its old course.

The ends are put back by `Events::AdjustPipeEnds`, and its contract is looser than `==`. An end vertex that meets its node in x and y to 5 decimal places is left as it is, and any other end is set to the node's own point. So a pipe can rest with an end slightly off its node, and nothing corrects that until a move takes the end away. The end then comes back to the node's exact point and not to its own former value.

Take a node at (100, 0), a second node at (200, 0) and a pipe recorded as {100.000004, 0, 200, 0}. To 5 decimal places 100.000004 is 100.00000, so the end meets the node. The user moves only the pipe by (0, 5), which gives {100.000004, 5, 200, 5}, and the adjustment sets it to {100, 0, 200, 0}. The present comparison sees 100 against 100.000004 and calls the pipe changed.

The cost of that wrong answer is more than some wasted work. The pipe goes into `changed_ids`, so its crossings are found anew, its profiles are flagged for an update, and its annotation is updated with `true` for the location. An annotation the user had placed by hand loses its position although the pipe is back where it was. The pipe is also in the returned vector, which the move command uses to build its outcome.

The second fault lies on the opposite branch. When the course does compare equal, the loop simply continues and the pipe is not looked at again. That is right as long as only the pipe was moved. If its annotation or arrow was selected too, the editor has displaced that entity as well, and the `default` case of the switch does nothing for it.

With nodes at (0, 0) and (100, 0) and a pipe {0, 0, 100, 0}, moving the pipe and its annotation by (0, 5) brings the pipe back exactly. `changed_ids` and `moved_nodes` are both empty, so `annotated` is empty and `UpdateAnnotationsAfterEditing` is not called. The annotation is left 5 units away from a pipe that has not moved.

The two faults belong together because they concern the same pipe, the one that returned to its course. Relaxing the comparison alone would even make the second fault more frequent: the pipe at 100.000004 gets its displaced annotation back today only because it is wrongly treated as changed. Both therefore have to be settled in the same branch.

For the comparison I use the accuracy the nodes already work to. Two numbers that agree to 5 decimal places differ by less than 0.00001, so `SameCourse` accepts two courses when they have equally many coordinates and each pair differs by less than `kCourseTolerance`, which is 1e-5. In the first example the difference is 0.000004, the pipe counts as returned, and its crossings, profiles and annotation are not touched on its account.

I considered rounding both sides to 5 places and comparing the results, but rounding separates close neighbours that fall on either side of a half: 0.000004999 and 0.000005001 round to different values. A limit on the difference has no such edges. Writing the recorded course back into the pipe would also make the exact comparison succeed, but it would undo the adjustment, and the nodes are supposed to be authoritative.

The tolerance has a price, which is that a real displacement below 0.00001 in every coordinate no longer triggers a reaction. I accept that, because the ends are already considered to meet their nodes within that distance. `std::equal` with both end iterators also returns false for courses of different length, so a pipe that gained or lost a vertex still counts as changed.

For the annotation, the pipe record already holds the IDs in `kAnnotationOIDRef` and `kArrowOIDRef`. I collect the IDs of everything in `moved` into a `std::set<host::ObjectId>` and check whether either reference is among them. `core::ParseObjectId` returns nullopt for an empty reference, so a pipe without an annotation or arrow needs no special handling. Starting from the annotation and following its record back to the pipe would need that record's layout, and the pipe's own fields make this unnecessary.

I ask for two conditions: the pipe itself is in `moved`, and so is its annotation or arrow. An annotation dragged on its own is a deliberate placement and must not be pulled back, and if the pipe alone was moved its annotation never left its place. A pipe that meets both conditions goes into `returned_ids`, which is joined only to `annotated`. It stays out of `changed`, so its crossings and profiles are left alone and the caller is not told that it changed. Being placed anew means the standard position, so an earlier hand placement that was moved along is not recovered, just as for a changed pipe.

`annotated` still cannot name a pipe twice, because each recorded pipe ends up in `changed_ids`, in `returned_ids` or in neither. The `default` comment in the switch says that nothing follows the entity, which is no longer the whole truth for annotations and arrows, so it has to point to the later handling. The description at the top of the file needs the tolerance and the returned pipes as well.

A test should pin down the pipe with the end at 100.000004: after moving it alone, the returned vector is empty and its crossing annotation is still the same object. A second test should move a straight pipe with its annotation and expect the annotation back at the pipe, again with an empty result; the same with the arrow is worth having. A third should move only the annotation and expect it to stay where it was put. A bent pipe moved without its nodes should still be reported, since its inner vertices keep the displacement.

@@ -2,11 +2,15 @@
  * Records pipe courses before a move and reacts to the move afterwards. CoursesBeforeMove must run
  * before the editor moves anything, and its result is passed to ReactToMove. ReactToMove first
  * adjusts each moved entity by kind. It then compares every recorded course with the pipe's
- * current coordinates. The pipes that differ get their crossings rebuilt, the queued leader lines
- * erased and their profiles flagged. Finally the annotations of changed pipes and moved nodes are
- * updated, and low/high points are analysed around the end nodes of the changed pipes and the
- * moved nodes.
+ * current coordinates, to the accuracy with which pipe ends meet their nodes. The pipes that differ
+ * get their crossings rebuilt, the queued leader lines erased and their profiles flagged. A moved
+ * pipe that went back to its course is not a changed one, but an annotation or arrow moved along
+ * with it has to go back too. Finally the annotations of changed pipes, of such returned pipes and
+ * of moved nodes are updated, and low/high points are analysed around the end nodes of the changed
+ * pipes and the moved nodes.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +49,35 @@
     for (const std::string& id : core::ReferenceValues(record.Text(field)))
       if (Exists(document, id)) pipes.push_back(id);
   return pipes;
+}
+
+// AdjustPipeEnds takes an end vertex to meet its node when x and y agree to 5 decimal places. Two
+// numbers that agree so far differ by less than this.
+constexpr double kCourseTolerance = 1e-5;
+
+// Whether two courses have the same vertices, to the accuracy with which pipe ends meet their
+// nodes. An end that was slightly off its node comes back to the node's exact point, so an exact
+// comparison would take a pipe that was put back for a changed one.
+bool SameCourse(const std::vector<double>& now,
+                const std::vector<double>& before) {
+  // Courses with different numbers of vertices are never the same.
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                    [](double a, double b) {
+                      return std::abs(a - b) < kCourseTolerance;
+                    });
+}
+
+// Whether the pipe's annotation or its arrow is among the moved entities.
+bool AnnotationMovedAlong(const host::Entity& pipe,
+                          const std::set<host::ObjectId>& moved_ids) {
+  const Record record = Record::ReadRequired(pipe);
+  for (auto field : {PipeField::kAnnotationOIDRef, PipeField::kArrowOIDRef}) {
+    // A pipe without annotation or arrow has an empty reference, which is no ID.
+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId(core::SingleReference(record, field));
+    if (id && moved_ids.contains(*id)) return true;
+  }
+  return false;
 }
 
 // The entity a single-entry reference field names, when it is still there.
@@ -83,6 +116,10 @@
                                        const PipeCourses& before) {
   // The guard lives until the return, so the edits made here raise no reactions of their own.
   core::EventsOff events_off(document);
+  // Everything the editor moved, to tell later what was moved along with a pipe.
+  std::set<host::ObjectId> moved_ids;
+  for (const host::Entity* entity : moved)
+    moved_ids.insert(entity->ObjectID());
   std::string moved_nodes;
   for (host::Entity* entity : moved) {
     switch (KindOf(*entity)) {
@@ -114,19 +151,27 @@
         Events::AdjustCrossingLine(document, host::As<host::Line>(*entity));
         break;
       default:
-        break;  // nothing follows it
+        // Nothing follows it here. An annotation or arrow moved along with its pipe is placed anew
+        // below when the pipe has gone back to its course.
+        break;
     }
   }
 
   std::vector<host::Entity*> changed;
-  std::string changed_ids, touched_nodes;
+  std::string changed_ids, returned_ids, touched_nodes;
   // Only pipes recorded before the move are examined. The map is ordered by ID, so `changed` comes
   // out in ID order.
   for (const auto& [id, course] : before) {
     auto& pipe = host::As<host::LwPolyline>(document.ObjectIdToObject(id));
-    // A two-vertex pipe moved alone, with both ends put back onto unmoved nodes, ends up equal to
-    // its old course and is not counted as changed.
-    if (pipe.Coordinates() == course) continue;
+    // A two-vertex pipe moved without its nodes, with both ends put back onto them, ends up on its
+    // old course and is not counted as changed.
+    if (SameCourse(pipe.Coordinates(), course)) {
+      // Its annotation and arrow are still in place unless they were moved with it. One that was
+      // moved without the pipe stays where the user put it.
+      if (moved_ids.contains(id) && AnnotationMovedAlong(pipe, moved_ids))
+        returned_ids += core::IdListEntry(id);
+      continue;
+    }
     changed.push_back(&pipe);
     changed_ids += core::IdListEntry(id);
     const Record record = Record::ReadRequired(pipe);
@@ -143,8 +188,8 @@
     Events::FlagChangedPipesProfilesForUpdate(document, changed_ids, "", "");
   }
   // Annotations follow the new courses and node points; slopes the new
-  // lengths.
-  const std::string annotated = changed_ids + moved_nodes;
+  // lengths. Those moved away from a returned pipe go back to it.
+  const std::string annotated = changed_ids + returned_ids + moved_nodes;
   if (!annotated.empty())
     viewstyle::ViewStyle::UpdateAnnotationsAfterEditing(document, annotated,
                                                         true);
